The BandPlan and TxOffset tests can pass on wrong answers. The offset test reads a missing repeater offset as 0, so an offset of zero outside the bands would go unnoticed. The TxOffset test checks only the error text, so a shift could be accepted with the wrong TX frequency. Make the tests distinguish no offset from a zero offset, and check the TX frequency of accepted shifts, including up, down, zero and single-step shifts and shifts that stay just inside 100-600 MHz. TxOffset's plan signs should reach the same TX as the existing repeater cases.

The two tests share one weakness: each reduces a result to less than the API returns before comparing it. `BandPlan::offsetUnits` returns a `std::optional<std::uint32_t>`, and `TxOffset::txFor` returns a `Tx` holding both `units` and `error`. The offset test flattens the optional to a plain number, and the TX test looks at `error` and ignores `units`. In both cases a wrong implementation can satisfy the check.

In the offset test the cause is `offset.value_or(0)`, together with a table that writes 0 for "none". The header says the function gives nothing outside the bands that have an offset, so absence is part of its contract. Once the optional is flattened, an engaged optional holding 0 and an empty one look the same.

Take 155.5 MHz in region 1. If `offsetUnits` returned an optional holding 0, `value_or(0)` would yield 0, the table would say 0, and the check would pass. A caller that tests the optional for presence would then believe a standard offset exists and transmit on the receive frequency. With the table saying `std::nullopt` and the optionals compared directly, the same faulty result fails, because an engaged optional never equals an empty one.

I considered keeping the zeros and adding a separate `has_value()` check. That would leave 0 with two meanings in the table and need a second assertion to undo the ambiguity. Putting the optional type in the table removes the ambiguity at its source, and one `EXPECT_EQ` then covers both presence and value. A short local alias, `Offset`, keeps the tuple type readable. The rows inside the bands can stay as they are, since an integer converts to the optional implicitly.

In the TX test the cause is that the expression takes `.error` straight from the returned `Tx` and drops the rest. The first row, 145.5 MHz shifted by 60000 units, expects an empty error and nothing more. If `txFor` validated the right frequency but returned the RX unchanged, or applied the shift with the wrong sign, that row would still pass.

With the expected TX in the table, that row demands "146.10000", which is 14550000 plus 60000 units. An implementation returning the RX would format as "145.50000" and fail. One accepted row is also too few to pin the arithmetic, so I want a zero shift, which must give 145.50000, and a shift of -60000, which must give 144.90000. The negative row matters because the shift is signed while the frequencies are unsigned.

The step rule deserves accepted cases as well. The existing refusal at 145.50100 MHz says the frequency is on neither step, so being on either one is enough. A shift of 500 units gives 145.50500 MHz, which is a multiple of 5 kHz but not of 6.25 kHz, and 625 units gives 145.50625 MHz, which is the reverse. If the rule were tightened by mistake to require both steps, the present rows would not reveal it, because 146.10000 MHz lies on both.

The range refusals get accepted partners in the same way. From 599.5 MHz, 60000 units is refused at 600.10000, while 40000 units reaches 599.90000 and must be accepted. From 100.5 MHz, -60000 units is refused at 99.90000, while -40000 gives 100.10000. I deliberately stay off exactly 100 and 600 MHz, because the message "outside 100-600 MHz" does not settle beyond doubt how the exact limits are treated, and I do not want a test to assert a guess.

For refused shifts I compare only the error. The header documents `error` as the reason there is no TX, but it makes no promise about `units` in that case, so asserting 0 there would fix an unspecified detail. The loop therefore skips the frequency comparison once the error is non-empty. If a shift that should be refused were accepted, the error comparison would already have failed, so the skip hides nothing.

The plan signs go through the same `txFor`, so they need their value checked too. The repeater test already lists region, RX, sign and expected TX, which is exactly the input `TxOffset::plan(sign).txFor` takes. Reusing those rows is better than a second table, since the two routes to a repeater TX should agree. For 145.6 MHz with '-' in region 1, both must give 145.00000. Swapped arguments are not a concern, because the region is a scoped enum and does not convert to an integer.

The failure messages need a small improvement as well. Several TX rows share the RX 145.5, so printing only `rx` would not say which of them failed. Adding the shift to the message identifies the row. The offset test already prints the RX and the region number, so its message can stay, and GoogleTest can print optionals itself.

Nothing outside these tests has to change, and the checks keep every refusal text they compare today. The expected values follow from the RX plus the shift and from the header's contract, so the program should satisfy them as it stands. The comment about a missing offset reading as 0 becomes false and has to be replaced, and the comment above the TX table should explain the new column. Formatting the TX through `ChannelCodec::formatFrequency` matches how the repeater test already compares frequencies and keeps the expected values readable in MHz.

@@ -24,29 +24,29 @@
 }
 
 TEST(BandPlan, OffsetsPerRegionAtTheBandEdges) {
-    // RX, then the offset in regions 1, 2/US and 3 (0: none).
-    const std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t, std::uint32_t>> cases{
-        {"143.99375", 0, 0, 0},
+    using Offset = std::optional<std::uint32_t>;
+    // RX, then the offset in regions 1, 2/US and 3 (nullopt: none).
+    const std::vector<std::tuple<const char*, Offset, Offset, Offset>> cases{
+        {"143.99375", std::nullopt, std::nullopt, std::nullopt},
         {"144", 60000, 60000, 60000},
         {"146.52", 60000, 60000, 60000},
         {"148", 60000, 60000, 60000},
-        {"148.00625", 0, 0, 0},
-        {"419.99375", 0, 0, 0},
+        {"148.00625", std::nullopt, std::nullopt, std::nullopt},
+        {"419.99375", std::nullopt, std::nullopt, std::nullopt},
         {"420", 760000, 500000, 500000},
         {"433.5", 760000, 500000, 500000},
         {"450", 760000, 500000, 500000},
-        {"450.00625", 0, 0, 0},
-        {"155.5", 0, 0, 0},
+        {"450.00625", std::nullopt, std::nullopt, std::nullopt},
+        {"155.5", std::nullopt, std::nullopt, std::nullopt},
     };
     // Band edges are inclusive: 144 and 148 MHz get the 600 kHz offset and one 6.25 kHz step
     // outside gets none; 420-450 MHz gets 7.6 MHz in region 1 and 5 MHz in the others.
     for (const auto& [rx, r1, r2, r3] : cases) {
-        const std::uint32_t expected[] = {r1, r2, r3};
+        const Offset expected[] = {r1, r2, r3};
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<std::uint32_t> offset =
-                BandPlan::offsetUnits(BandPlan::Regions[i], units(rx));
-            // A missing offset reads as 0, matching the table's marker for none.
-            EXPECT_EQ(offset.value_or(0), expected[i]) << rx << " region " << i + 1;
+            const Offset offset = BandPlan::offsetUnits(BandPlan::Regions[i], units(rx));
+            // Compared as optionals, since an offset of 0 is a different answer from none.
+            EXPECT_EQ(offset, expected[i]) << rx << " region " << i + 1;
         }
     }
 }
@@ -63,6 +63,10 @@
         const BandPlan::Tx found = BandPlan::repeaterTx(region, units(rx), sign);
         EXPECT_EQ(found.error, "") << rx;
         EXPECT_EQ(ChannelCodec::formatFrequency(found.units), tx) << rx;
+        // TxOffset's plan signs must reach the same TX, not merely avoid an error.
+        const TxOffset::Tx planned = TxOffset::plan(sign).txFor(units(rx), region);
+        EXPECT_EQ(planned.error, "") << rx;
+        EXPECT_EQ(ChannelCodec::formatFrequency(planned.units), tx) << rx;
     }
     // Outside both bands the result carries an error naming the frequency and region instead.
     const BandPlan::Tx refused = BandPlan::repeaterTx(Region::Iaru2Us, units("155.5"), '+');
@@ -106,16 +110,30 @@
 
 TEST(TxOffset, TxIsCheckedAsATypedFrequency) {
     // Shifts are in units, 60000 being 600 kHz; the TX must lie within 100-600 MHz and on a 6.25
-    // or 5 kHz step, and 145.5 MHz plus 100 units (1 kHz) is on neither.
-    const std::vector<std::tuple<const char*, std::int64_t, const char*>> cases{
-        {"145.5", 60000, ""},
-        {"599.5", 60000, "TX Freq 600.10000 MHz is outside 100-600 MHz."},
-        {"100.5", -60000, "TX Freq 99.90000 MHz is outside 100-600 MHz."},
-        {"145.5", -20000000, "TX Freq -54.50000 MHz is outside 100-600 MHz."},
-        {"145.5", 100, "TX Freq 145.50100 MHz is on neither the 6.25 kHz nor the 5 kHz step."},
+    // or 5 kHz step. From 145.5 MHz, 500 units (5 kHz) and 625 units (6.25 kHz) each land on just
+    // one of the steps, which is enough, and 100 units (1 kHz) on neither.
+    // RX, shift, then the TX of an accepted shift or the error of a refused one.
+    const std::vector<std::tuple<const char*, std::int64_t, const char*, const char*>> cases{
+        {"145.5", 0, "145.50000", ""},
+        {"145.5", 60000, "146.10000", ""},
+        {"145.5", -60000, "144.90000", ""},
+        {"145.5", 500, "145.50500", ""},
+        {"145.5", 625, "145.50625", ""},
+        {"599.5", 40000, "599.90000", ""},
+        {"100.5", -40000, "100.10000", ""},
+        {"599.5", 60000, "", "TX Freq 600.10000 MHz is outside 100-600 MHz."},
+        {"100.5", -60000, "", "TX Freq 99.90000 MHz is outside 100-600 MHz."},
+        {"145.5", -20000000, "", "TX Freq -54.50000 MHz is outside 100-600 MHz."},
+        {"145.5", 100, "", "TX Freq 145.50100 MHz is on neither the 6.25 kHz nor the 5 kHz step."},
     };
-    for (const auto& [rx, shift, error] : cases)
-        EXPECT_EQ(TxOffset::shift(shift).txFor(units(rx), Region::Iaru1).error, error) << rx;
+    for (const auto& [rx, shift, tx, error] : cases) {
+        const TxOffset::Tx found = TxOffset::shift(shift).txFor(units(rx), Region::Iaru1);
+        EXPECT_EQ(found.error, error) << rx << " shifted by " << shift;
+        // A refused shift promises no frequency to check.
+        if (!found.error.empty())
+            continue;
+        EXPECT_EQ(ChannelCodec::formatFrequency(found.units), tx) << rx << " shifted by " << shift;
+    }
 }
 
 } // namespace
